The still-layer cache tests change a band only by moving its first edge or by removing it. Nothing alters its second edge, note or colour, its modification's offset, texts or target band, or the colour and drawing mode of a snapshot's strokes. An image that ignored one of these would go stale unnoticed.

Please cover these changes, and check that each shows in the annotation layer itself before a new frame can move anything. Also pin down that band and modification edits redraw the band layer and no snapshot, and that a notification without a change redraws none of the counted layers.

The annotation layer keeps its bands and the snapshots' strokes in images, and draws each again only when a key built from their content differs. Such a key fails field by field: if one field is left out of the comparison, every other change still works and that one leaves an old picture. The tests therefore need a case for each thing the image is drawn from, not one case per kind of item.

The present table falls short of that for annotations. Its `a band moved` case sets only `value1` of the first band, and the stroke case beside the new ones only sets `visible` to false on one stroke. The band layer's key also holds the second value, the note and the colour, and for each modification the band it belongs to, its delta and its two texts. The look of a snapshot's stroke also holds a drawing mode and a colour. None of these is changed by a case of its own.

Take the note as an example. If the band key ignored it, setting the first band's note to `another note` would leave the old label in the image. Under the present lines no case makes that change, so the suite stays green. With the new case, `expectImagesMatchDirectDrawing` compares the stale image with the layer drawn directly, and the text pixels differ.

That comparison has one weakness: it also passes when the change has no effect at all, because both pictures then agree. Something must prove that the change is visible. A comparison made after `busy.tick` is weak evidence, because the tick publishes a frame and runs both views' timers, so traces, envelopes and live strokes can move by themselves. For the new cases I want the proof taken before that tick.

So an `Invalidation` gets an optional last member, `shownIn`, which points at the view in which the change must show. When it is set, the test draws that view directly just before and just after the change, and requires a difference above `maximumChannelDifference`, which is 1. No frame arrives between the two drawings, so what differs comes from the change. I draw directly rather than from the images because this check is about the content; whether the image follows is still decided by the comparison after the tick. Drawing directly should leave the images alone, so it should not hide a stale one.

I considered a separate test for annotation content with its own loop. It would repeat the setup, the priming of the images and the comparison, and the two loops could drift apart. The optional member defaults to null, so the entries that do not name a view compile as they are and behave as before. I name the view for the existing `a band moved` case too, since a moved band clearly belongs to the annotation layer. I leave the single hidden stroke as it is: copies of that stroke in other snapshots probably lie over it, and I do not want to demand a margin there that I have not established.

The same overlap shapes the two stroke cases. Rather than touching one stroke, they change every stroke of the first snapshot, so the effect does not depend on one line that is mostly covered. Recolouring uses palette row 8. The drawing mode moves on by one modulo 5, so mode 0 becomes 1 and mode 4 becomes 0, and every stroke ends in a valid mode different from the one it had.

The modification cases change one field each. The delta becomes 9, the near text becomes `closer`, the far text becomes `further`, and the last case hands the modification to the second band by that band's id. Keeping them apart matters, because a case that changed two fields at once would still pass if the key noticed only one of them.

The other half of a cache's contract is that it does not redraw too much. The table of expected render counts already says that a moved band costs 4 band-layer renders, one per step, with no snapshot and no snapshot strokes drawn. A typed note, a new colour, a dragged modification and typed modification text should cost the same, so each expects `{ 0, 0, 4 }`. The values must differ at every step for that to hold: the note runs from `note 0` to `note 3`, and the colour takes palette rows 0 to 3. I keep the typed texts short on purpose, because the layer shortens long band notes for display and a change past the cut might rightly draw nothing.

The last count is for a notification with no change behind it. Other parts of the program can notify after edits that touch no still layer, and the keys exist so that this is cheap. Calling `notifyListeners` alone should therefore give `{ 0, 0, 0 }`. If someone replaced the key comparison with redrawing on every notification, this case would name the mistake more plainly than a dragged measurement does.

@@ -289,10 +289,15 @@
 QUELVISTO_IN_BOTH_THEMES (StillLayerPictures);
 
 //==============================================================================
+const View* const annotationLayerView = &views[2];
+
 struct Invalidation
 {
     const char* name;
     std::function<void (BusyEditor&)> change;
+    // The view in which the change must show by itself, before any new frame; null where only the
+    // checks after the tick apply.
+    const View* shownIn = nullptr;
 };
 
 // A stored curve's values raised, as a new sequence of the same length.
@@ -327,6 +332,18 @@
          b.rig.model().notifyListeners();
      } },
     { "a snapshot's stroke hidden", [] (BusyEditor& b) { b.rig.model().snapshots[0]->strokes[0].visible = false; b.rig.model().notifyListeners(); } },
+    { "a snapshot's strokes recoloured", [] (BusyEditor& b) {
+         for (auto& stroke : b.rig.model().snapshots[0]->strokes)
+             stroke.colour = AnnotationModel::paletteColour (8);
+         b.rig.model().notifyListeners();
+     },
+      annotationLayerView },
+    { "a snapshot's strokes in other drawing modes", [] (BusyEditor& b) {
+         for (auto& stroke : b.rig.model().snapshots[0]->strokes)
+             stroke.drawingMode = (stroke.drawingMode + 1) % 5;
+         b.rig.model().notifyListeners();
+     },
+      annotationLayerView },
     { "snapshots hidden", [] (BusyEditor& b) { b.rig.model().snapshotsVisible = false; b.rig.model().notifyListeners(); } },
     { "a snapshot removed", [] (BusyEditor& b) { b.rig.model().removeSnapshot (b.rig.model().snapshots[0]->id); } },
     { "a snapshot taken", [] (BusyEditor& b) { b.settle (9.0f, 8); b.rig.editor->takeSnapshot(); } },
@@ -337,7 +354,14 @@
          b.rig.model().notifyListeners();
      } },
     { "a measurement moved", [] (BusyEditor& b) { b.rig.model().measurements[1]->freq = 2000.0f; b.rig.model().notifyListeners(); } },
-    { "a band moved", [] (BusyEditor& b) { b.rig.model().bands[0]->value1 = -10.0f; b.rig.model().notifyListeners(); } },
+    { "a band moved", [] (BusyEditor& b) { b.rig.model().bands[0]->value1 = -10.0f; b.rig.model().notifyListeners(); }, annotationLayerView },
+    { "a band's second edge moved", [] (BusyEditor& b) { b.rig.model().bands[0]->value2 = -40.0f; b.rig.model().notifyListeners(); }, annotationLayerView },
+    { "a band's note", [] (BusyEditor& b) { b.rig.model().bands[0]->note = "another note"; b.rig.model().notifyListeners(); }, annotationLayerView },
+    { "a band's colour", [] (BusyEditor& b) { b.rig.model().bands[1]->colour = AnnotationModel::paletteColour (2); b.rig.model().notifyListeners(); }, annotationLayerView },
+    { "a modification's offset", [] (BusyEditor& b) { b.rig.model().modifications[0]->delta = 9.0f; b.rig.model().notifyListeners(); }, annotationLayerView },
+    { "a modification's near text", [] (BusyEditor& b) { b.rig.model().modifications[0]->nearText = "closer"; b.rig.model().notifyListeners(); }, annotationLayerView },
+    { "a modification's far text", [] (BusyEditor& b) { b.rig.model().modifications[0]->farText = "further"; b.rig.model().notifyListeners(); }, annotationLayerView },
+    { "a modification given to another band", [] (BusyEditor& b) { b.rig.model().modifications[0]->bandId = b.rig.model().bands[1]->id; b.rig.model().notifyListeners(); }, annotationLayerView },
     { "a band removed, then back by undo", [] (BusyEditor& b) {
          b.rig.model().pushUndoState();
          b.rig.model().modifications.clear();
@@ -373,7 +397,20 @@
         for (const auto& view : views)
             pictureOf (editor, view, true);
 
+        // The view drawn directly just before and just after the change: no frame arrives between
+        // the two, so what differs is the change's own and not the live content's.
+        const auto* shownIn = invalidation.shownIn;
+        const auto viewBefore = shownIn != nullptr ? pictureOf (editor, *shownIn, false) : juce::Image();
+
         invalidation.change (busy);
+
+        if (shownIn != nullptr)
+        {
+            const auto viewAfter = pictureOf (editor, *shownIn, false);
+            EXPECT_GT (largestChannelDifference (viewBefore, viewAfter), maximumChannelDifference)
+                << invalidation.name << " shows in the " << shownIn->name << " without a new frame";
+        }
+
         busy.tick (shapedLevels (2.0f));
 
         expectImagesMatchDirectDrawing (editor, invalidation.name);
@@ -496,7 +533,12 @@
           { 0, 0, 0 } },
         { "measurements selected in turn", [] (BusyEditor& b, int i) { b.rig.editor->getLayer().selectMeasurement (b.rig.model().measurements[i % 3]->id); }, { 0, 0, 0 } },
         { "a snapshot's note typed", [] (BusyEditor& b, int i) { b.rig.model().snapshots[2]->note << juce::String (i); b.rig.model().notifyListeners(); }, { 0, 0, 0 } },
+        { "a notification without a change", [] (BusyEditor& b, int) { b.rig.model().notifyListeners(); }, { 0, 0, 0 } },
         { "a band moved", [] (BusyEditor& b, int i) { b.rig.model().bands[0]->value1 = -10.0f - (float) i; b.rig.model().notifyListeners(); }, { 0, 0, 4 } },
+        { "a band's note typed", [] (BusyEditor& b, int i) { b.rig.model().bands[0]->note = "note " + juce::String (i); b.rig.model().notifyListeners(); }, { 0, 0, 4 } },
+        { "a band recoloured", [] (BusyEditor& b, int i) { b.rig.model().bands[1]->colour = AnnotationModel::paletteColour (i); b.rig.model().notifyListeners(); }, { 0, 0, 4 } },
+        { "a modification dragged", [] (BusyEditor& b, int i) { b.rig.model().modifications[0]->delta = 5.0f + (float) i; b.rig.model().notifyListeners(); }, { 0, 0, 4 } },
+        { "a modification's text typed", [] (BusyEditor& b, int i) { b.rig.model().modifications[0]->nearText = "near " + juce::String (i); b.rig.model().notifyListeners(); }, { 0, 0, 4 } },
         { "snapshots taken", [] (BusyEditor& b, int) { b.settle (1.0f, 4); b.rig.editor->takeSnapshot(); }, { 4, 4, 0 } },
     };
 
